The profiling pages can show where CPU time goes by function, but they say nothing about the threads of the process. When one thread spins or a pool sits idle, someone has to log in to the machine and inspect the process there. Add a page at /debug/pprof/threads that lists the live threads in plain text. Give the number of threads and, for each one, its id, state, user and system CPU seconds, age in seconds and name, with the busiest thread first. The index page should link to it and describe it.

The index table offers four pages: cmdline, heap, profile and symbol. The CPU profile is the nearest thing to an answer for "what is this process busy with", but it is a file that needs the pprof tool, and it attributes time to functions. None of the four entries tells an operator how many threads exist, which of them is burning CPU, or how long each has been alive. That is the gap I want to close.

The kernel already keeps this information. On Linux, each thread of a process has a directory under /proc/self/task, and its stat file holds the name, the state, the user and system CPU time and the start time. I only need to read and format it, so the page needs no new library and no cooperation from the threads themselves.

I considered giving the page a seconds parameter, as the CPU profile has, and reporting the CPU time used within that interval. I decide against it. A timed page would hold a worker while it sleeps, and this listener has a small pool. A snapshot that includes the thread id lets a person fetch the page twice and compare the rows. The age column also helps with a single fetch: a thread with 7200 CPU seconds at an age of 7300 seconds has clearly been running almost all the time.

The stat line needs careful parsing, because the thread name stands in parentheses and may itself contain spaces and parentheses. Splitting the whole line on blanks is therefore wrong. parseThreadStat takes the name from the first opening parenthesis to the last closing one, and splits only what follows, where the fields are a state letter and numbers.

Take this line as an example: 4242 (io (main)) S 1 4242 4242 0 -1 4194368 120 0 0 0 350 125 0 0 20 0 9 0 90000. With the last closing parenthesis as the end, the name is "io (main)", the state is S, the user time is 350 ticks and the system time is 125 ticks. If I stopped at the first closing parenthesis, the state would read as a parenthesis and every later field would shift by one, so the user time would come out as 0 and the system time as 350.

The times in that file are clock ticks, so I divide by the value that sysconf returns for _SC_CLK_TCK. At 100 ticks per second the example thread shows 3.50 user seconds and 1.25 system seconds. The start time is counted from boot, and 90000 ticks is 900 seconds. If the machine has been up for 1000 seconds, the age is 100.00.

For the time since boot I use clock_gettime with CLOCK_BOOTTIME. That clock also counts time spent suspended, which is the basis the kernel uses for the start time, whereas steady_clock normally leaves suspended time out. I read it after the thread list, so a thread that was just created does not show a negative age.

Threads can end while the page is being built, and there are two moments where this matters. If the thread is gone before its stat file is opened, the open fails and the text stays empty. If it goes between the open and the read, the read itself fails. Constructing a string from istreambuf_iterator can let that failure escape as an exception in libstdc++, while std::getline turns it into a stream error. I therefore use getline with a NUL delimiter, which also takes in the whole file if a thread name contains a line break.

In both cases parseThreadStat finds no parentheses in the empty text and returns nullopt, so the thread is left out of the table. That is the right answer for a list of live threads. A text that breaks off before the start time is dropped in the same way, because the stream is then in a failed state. The count in the first line comes from the rows that were actually read, so it always agrees with the table.

Walking the directory uses the error_code forms of std::filesystem, so a missing or unreadable /proc does not throw out of the handler. If no thread could be read at all, the page answers 500 with a short text. The thread that serves the request is itself alive, so an empty list can only mean that reading failed, and a table that says "threads: 0" would be misleading.

I sort by total CPU time, largest first, because the usual question is which thread is busy. Threads with equal totals are ordered by id, so that idle threads keep a steady order between two fetches. The id has to be a column as well: this process may well have many threads that share a name, since a Linux thread inherits the name of its creator unless someone sets another, and the name alone would not identify a row.

The route is registered next to the others as a GET route with blocking set to true. Non-blocking handlers run on the I/O thread and must be quick, and this one opens one file per thread, so it belongs on the worker pool. It never sleeps, so it holds a worker only as long as the reading and formatting take. The existing registrations keep their paths, handlers and flags.

The index gets a table row and a description for the new page, placed after symbol, where the alphabetical order puts them. The other entries keep their text. The comment at the top of the file enumerates what the handlers provide, so it has to mention the thread table too. Until now a request for /debug/pprof/threads has no route of its own and is probably refused as an unknown profile; with the new route it is answered with the table.

A test can call profilingDispatch directly with a GET for /debug/pprof/threads, check that it returns a route, run the handler and look at the body. It should expect status 200, a first line that starts with "threads: " followed by a number of at least 1, and as many rows after the heading as that number says. Starting a thread that waits, with a name such as "io (main)" set on it, and finding that full name in the table pins down the parenthesis handling. It is also worth checking that the index body contains the link to threads. Exact CPU times and ages should not be asserted, since they depend on the machine.

@@ -3,9 +3,9 @@
  * startProfilingListener creates that server with profilingDispatch, which looks up the route
  * table built once by routes() and returns either the matching Route or a 404 refusal. The
  * handlers give an index, the command line, a timed CPU profile, a tcmalloc heap sample when built
- * with it, and address-to-symbol lookup. The CPU profile is guarded by an atomic flag so that only
- * one runs at a time; it records into a temporary file that is read back and sent as an
- * attachment.
+ * with it, address-to-symbol lookup, and a table of the live threads with their CPU times. The CPU
+ * profile is guarded by an atomic flag so that only one runs at a time; it records into a temporary
+ * file that is read back and sent as an attachment.
  */
 #include "app/pprof.h"
 
@@ -13,12 +13,16 @@
 #include <gperftools/profiler.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -88,6 +92,7 @@
       "<tr><td></td><td><a href=\"heap\">heap</a></td></tr>\n"
       "<tr><td></td><td><a href=\"profile\">profile</a></td></tr>\n"
       "<tr><td></td><td><a href=\"symbol\">symbol</a></td></tr>\n"
+      "<tr><td></td><td><a href=\"threads\">threads</a></td></tr>\n"
       "</table>\n<ul>\n"
       "<li><div class=profile-name>cmdline: </div> The command line invocation of the current program</li>\n"
       "<li><div class=profile-name>heap: </div> A sampling of memory allocations of live objects (tcmalloc; "
@@ -95,6 +100,8 @@
       "<li><div class=profile-name>profile: </div> CPU profile. You can specify the duration in the seconds GET "
       "parameter. After you get the profile file, use the pprof tool to analyze it.</li>\n"
       "<li><div class=profile-name>symbol: </div> Maps program counters to function names</li>\n"
+      "<li><div class=profile-name>threads: </div> The live threads of the current program, busiest first, with their "
+      "state, CPU time and age in seconds</li>\n"
       "</ul>\n</body>\n</html>\n";
   return r;
 }
@@ -184,6 +191,87 @@
   return textPlain(std::move(out));
 }
 
+// One thread of this process as /proc/self/task/<tid>/stat describes it. Times are in clock ticks.
+struct ThreadStat {
+  std::int64_t tid = 0;
+  std::string name;
+  char state = '?';
+  std::uint64_t userTicks = 0;
+  std::uint64_t systemTicks = 0;
+  std::uint64_t startTicks = 0;  // counted from boot
+};
+
+// The name stands in parentheses and may itself hold blanks and parentheses, as in
+// "7 (io (main)) S 1 ...", so it ends at the last ')'. The fields after it are separated by
+// blanks. A text that is empty or breaks off before the start time gives nullopt.
+std::optional<ThreadStat> parseThreadStat(std::int64_t tid, const std::string& text) {
+  std::size_t open = text.find('(');
+  std::size_t end = text.rfind(')');
+  if (open == std::string::npos || end == std::string::npos || end < open) return std::nullopt;
+  ThreadStat t;
+  t.tid = tid;
+  t.name = text.substr(open + 1, end - open - 1);
+  std::istringstream fields(text.substr(end + 1));
+  auto skip = [&fields](int n) {
+    std::string unused;
+    while (n-- > 0) fields >> unused;
+  };
+  fields >> t.state;
+  skip(10);  // ppid to cmajflt
+  fields >> t.userTicks >> t.systemTicks;
+  skip(6);  // cutime to itrealvalue
+  fields >> t.startTicks;
+  if (!fields) return std::nullopt;
+  return t;
+}
+
+// A thread that ends while the directory is walked is left out. The result is empty only when
+// /proc cannot be read.
+std::vector<ThreadStat> readThreads() {
+  std::vector<ThreadStat> threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/task", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string id = it->path().filename().string();
+    std::int64_t tid = 0;
+    if (std::from_chars(id.data(), id.data() + id.size(), tid).ec != std::errc()) continue;
+    std::ifstream in(it->path() / "stat", std::ios::binary);
+    // getline reports a failed read (the thread ended after the open) through the stream state
+    // instead of throwing; the NUL delimiter makes it take the whole file.
+    std::string text;
+    std::getline(in, text, '\0');
+    if (auto t = parseThreadStat(tid, text)) threads.push_back(std::move(*t));
+  }
+  return threads;
+}
+
+Response pageThreads(Request&) {
+  std::vector<ThreadStat> threads = readThreads();
+  if (threads.empty()) return server::plainError(500, "Could not read the thread list");
+  // Busiest first; equal totals are ordered by id so that idle threads keep their order.
+  std::sort(threads.begin(), threads.end(), [](const ThreadStat& a, const ThreadStat& b) {
+    std::uint64_t ta = a.userTicks + a.systemTicks;
+    std::uint64_t tb = b.userTicks + b.systemTicks;
+    return ta != tb ? ta > tb : a.tid < b.tid;
+  });
+
+  // Start times count from boot, suspended time included, which is what CLOCK_BOOTTIME measures.
+  timespec ts{};
+  ::clock_gettime(CLOCK_BOOTTIME, &ts);
+  const double uptime = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
+
+  std::string out = fmt::format("threads: {}\n", threads.size());
+  out += fmt::format("{:>10} {:>5} {:>12} {:>12} {:>12}  {}\n", "tid", "state", "user_s", "system_s", "age_s", "name");
+  for (const ThreadStat& t : threads) {
+    out += fmt::format("{:>10} {:>5} {:>12.2f} {:>12.2f} {:>12.2f}  {}\n", t.tid, t.state,
+                       static_cast<double>(t.userTicks) / hz, static_cast<double>(t.systemTicks) / hz,
+                       uptime - static_cast<double>(t.startTicks) / hz, t.name);
+  }
+  return textPlain(std::move(out));
+}
+
 const std::vector<Route>& routes() {
   // A function-local static is built once on first call, with thread-safe initialisation. The
   // Route pointers handed out in RouteMatch stay valid for the whole process.
@@ -199,6 +287,7 @@
     add("GET", "/debug/pprof/heap", pageHeap, true);
     add("GET", "/debug/pprof/symbol", pageSymbol, true);
     add("POST", "/debug/pprof/symbol", pageSymbol, true);
+    add("GET", "/debug/pprof/threads", pageThreads, true);
     return v;
   }();
   return rs;
